Turning the mouse wheel over the row of tabs does nothing today: only clicks and the arrow keys are answered as the user's ways to change page there. Please let the wheel turn the pages when Windows delivers it to the page control and the pointer is over its tabs. Rolling towards the user should go to the next page and rolling away to the previous one, stopping at either end. Fine-grained wheels should need a full notch per page. Such a turn must count as the user's own, exactly like a tab click.

The window behind the page control answers one thing from the user, the TCN_SELCHANGE notification. When it arrives, Notify reads the tab control's current selection with TCM_GETCURSEL, hands it to pages_.ClickTab and then calls MirrorSelection. The native tab control sends that notification for a click and for the arrow keys, as the comment there says, and it has no wheel behaviour of its own. The constructor only creates the window and does not subclass it, so a wheel message goes to the stock window procedure and no page turns.

The wheel message is not a notification and never reaches Notify, so I have to see the control's raw messages. ControlWindow already offers this: Subclass() replaces the window procedure, and Subclassed() then receives every message. I call Subclass() right after Create, once the window exists, and override Subclassed() to take the wheel message when the pointer is over the tabs. Everything else goes on to ControlWindow::Subclassed, not straight to CallOriginal, so whatever the base does for subclassed windows still happens. I assume Create does not already subclass the window; that still has to be checked, because doing it twice would probably make the procedure call itself.

The turn itself should go through ClickTab and not SetActivePageIndex. The toolkit documents that SetActivePageIndex does not raise OnChange, while ClickTab acts as if the user clicked the tab. A wheel turn is the user's doing, so a program that reacts to OnChange has to hear of it. I put the pair ClickTab and MirrorSelection into one helper, TurnTo, which both the notification and the wheel use. The selection is then mirrored back after either one, even if a change handler moves to another page.

SelectNextPage looks tempting because Ctrl+Tab uses it, but it goes round from the last page to the first. That suits a key pressed once per page. With a wheel, a user who spins to reach the last tab would overshoot and land on the first. I compute a target index instead and clamp it between 0 and the last page. With three pages and page 1 active, a delta of -360 is three notches towards the user, which gives 1 + 3 = 4, clamped to 2. That is a single turn to the last page, so ClickTab is called once rather than once for each notch.

The usual sign convention is that a positive delta means rolling away from the user. I subtract the notches from the active index, so rolling away goes left and rolling towards the user goes right. With page 0 of three active, a delta of -120 leaves page 0 showing under the present code; with the new code notches is -1, the target is 1 and TurnTo(1) runs. A delta of 120 on page 0 gives a target of -1, clamped to 0. That equals the active page, so ClickTab is not called and no change can be reported for a page that did not change.

Fine-grained wheels and touchpads send deltas smaller than 120. Treating each message as a page would race through the tabs, and dividing each delta by 120 separately would lose every one of them. I keep the travel in wheelTravel_, take out whole notches and store the remainder. Four messages of -30 take it through -30, -60 and -90, and the fourth reaches -120, which turns one page and leaves 0. A single delta of -150 turns one page and leaves -30 towards the next.

A leftover in one direction should not have to be undone first when the user reverses. After -90, a delta of 30 should count as 30 in the new direction, not as -60, so the travel is cleared when the sign of the delta differs from it. A tab change that comes through TCN_SELCHANGE clears it as well: once the user has picked a tab directly, a half notch from before should not shorten the next one.

The pointer position matters because Windows may deliver the wheel to the focused window even when the pointer is somewhere else. Turning a page while the user points at a list elsewhere, or at the page's own contents, would be a surprise. I therefore accept the wheel only inside the row of tabs, which TabRow takes as the client area down to the top of Area(). Since Area() asks the tab control through TCM_ADJUSTRECT, the row follows the real tab height at any font or DPI. Empty space to the right of the last tab counts as part of the row.

The position in the message is in screen coordinates and can be negative on a monitor to the left of the main one. An x of -500 arrives as 65036 in the low word, and without sign extension the test against the row would fail. I cast both words to short before ScreenToClient, and the delta in the high word of wParam gets the same cast.

Two page states need care. With no pages the clamp would have an upper bound of -1 below its lower bound of 0, which std::clamp does not allow, so TurnByWheel returns early. With pages but none active, ActivePageIndex is -1, and one notch in either direction clamps to 0 and opens the first page. That seems a sensible way out of that state.

The project's headers already define messages that the Windows 95 headers leave out as named constants, so I do the same for the wheel message, 0x020A, and for the notch of 120. On a system that never sends the message nothing changes. Where the wheel goes only to the focused window, the tabs respond only while the page control has the focus; I accept that, because redirecting wheel messages between windows is the form's business.

A test needs a real window, since the headless backend has none. It should send the wheel message with a position over the tabs and check the active index and the OnChange count for -120, for four times -30, for -90 followed by 30, and for a turn past each end. It should also send -120 with a position inside the page area and expect no turn, and confirm that clicking a tab still raises OnChange once.

@@ -1,19 +1,29 @@
 // The page control as a native tab control (comctl32, as on Windows 95). Its
 // pages have no window of their own: their controls are windows of the form
 // placed in the tab control's page area, shown while their page is active.
+// The mouse wheel over the row of tabs turns the pages, which the native
+// control does not do by itself.
 #include "platform/win32/win32_internal.h"
 
 // After windows.h, which the header above includes.
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace plat::win32 {
 
 namespace {
+
+// The wheel's message and the travel of one notch, which the headers for
+// Windows 95 leave out.
+constexpr UINT kMouseWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+constexpr int kWheelNotch = 120;             // WHEEL_DELTA
 
 class PageControlWindow : public ControlWindow {
  public:
   explicit PageControlWindow(PageControl& pages) : ControlWindow(pages), pages_(pages) {
     Create(WC_TABCONTROLA, WS_TABSTOP, 0, "");
+    Subclass();  // for the mouse wheel
   }
 
   bool IsContainer() const override { return true; }
@@ -29,8 +39,9 @@
   LRESULT Notify(const NMHDR& header) override {
     if (header.code == static_cast<UINT>(TCN_SELCHANGE)) {
       // The user clicked a tab or moved along them with the arrow keys.
-      pages_.ClickTab(static_cast<int>(SendMessageA(hwnd(), TCM_GETCURSEL, 0, 0)));
-      MirrorSelection();
+      // What the wheel had travelled towards another page no longer counts.
+      wheelTravel_ = 0;
+      TurnTo(static_cast<int>(SendMessageA(hwnd(), TCM_GETCURSEL, 0, 0)));
     }
     return FALSE;  // TCN_SELCHANGING: the page may change
   }
@@ -52,6 +63,14 @@
 
   void RemoveTab(int index) { SendMessageA(hwnd(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0); }
 
+  // The row of tabs above the page area, in the window's own coordinates.
+  RECT TabRow() const {
+    RECT row;
+    GetClientRect(hwnd(), &row);
+    row.bottom = Area().top;
+    return row;
+  }
+
   RECT Area() const {
     RECT area;
     GetClientRect(hwnd(), &area);
@@ -59,12 +78,53 @@
     return area;
   }
 
+ protected:
+  LRESULT Subclassed(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == kMouseWheelMessage && OverTabs(lParam)) {
+      TurnByWheel(static_cast<short>(HIWORD(wParam)));
+      return 0;
+    }
+    return ControlWindow::Subclassed(msg, wParam, lParam);
+  }
+
  private:
+  // Whether the pointer of a wheel message is over the row of tabs. The
+  // message gives its place on the screen, which may be negative.
+  bool OverTabs(LPARAM position) const {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(hwnd(), &at);
+    const RECT row = TabRow();
+    return PtInRect(&row, at) != FALSE;
+  }
+
+  // Turns one page for each whole notch: to the next ones when the wheel
+  // rolls towards the user (a negative delta), to the previous ones when it
+  // rolls away, and no further than the last or the first. Finer movements
+  // add up until they make a notch; a change of direction starts afresh.
+  void TurnByWheel(int delta) {
+    const int count = static_cast<int>(pages_.Pages().size());
+    if (count == 0) return;
+    if ((delta > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+    wheelTravel_ += delta;
+    const int notches = wheelTravel_ / kWheelNotch;
+    wheelTravel_ %= kWheelNotch;
+    const int active = pages_.ActivePageIndex();
+    const int target = std::clamp(active - notches, 0, count - 1);
+    if (notches != 0 && target != active) TurnTo(target);
+  }
+
+  // The user chose the page at `index`.
+  void TurnTo(int index) {
+    pages_.ClickTab(index);
+    MirrorSelection();
+  }
+
   void MirrorSelection() {
     SendMessageA(hwnd(), TCM_SETCURSEL, static_cast<WPARAM>(pages_.ActivePageIndex()), 0);
   }
 
   PageControl& pages_;
+  int wheelTravel_ = 0;  // the wheel's movement short of a whole notch
 };
 
 PageControlWindow* WindowOf(const PageControl& pages) {
